The HTTP cache benchmarks can report timings for work they did not do. If the cache cannot take every entry with its header and body, filling stops early or carries on with missing data, and nothing says so. Lookups that miss count as if they had hit, and a forced collection that frees nothing is hidden when another one frees something. If no cache comes up at all, the benchmark dereferences a null pointer. In each of these cases the benchmark should end with an error naming the cause, so that its numbers can be trusted. Healthy runs should measure what they do today.

Both benchmarks start from MakeFullCache, and their numbers only mean something if that function delivers what its name says. Today it does not check. When CreateEntry returns kCreateFailed, the loop simply breaks and the function goes on to return the cache as if it were full. The caller gets a valid pointer, and nothing in that return value tells a complete fill from a partial one.

The data calls have the same weakness in a quieter form. AddHeaderData and AddData return the buffer on success and null on failure, but both results are discarded. An entry whose body did not fit therefore stays in the cache with only its header, or with no data at all, and the loop moves on to the next URL. The pointer from GetGlobalInstance is not checked either. That function returns null when caching is off, and the first CreateEntry call would then go through a null pointer.

The lookup benchmark already collects the evidence and then ignores it. It adds one to found for each kFound result, passes found to DoNotOptimize and never compares it with anything. SetItemsProcessed and the per_lookup counter are both computed from the iteration count times kEntries, whatever the lookups returned. Suppose the fill stops at i equal to 1500. Each pass then finds 1500 entries and misses the rest, yet the report still claims kEntries lookups per pass. A miss probably does not cost the same as a hit, so the printed time per lookup describes a mixture that nobody asked for.

The collection benchmark does have a check, but it looks at the sum over all iterations. If three iterations free 900000, 0 and 900000 bytes, freed ends at 1800000, the comparison with 0 is false and the run passes, although one of its three samples timed a collection that did nothing. That sample lowers the average without any sign in the output. The check has to apply to each collection, because each one is a separate sample on a freshly built cache.

I want MakeFullCache to either return a cache holding each URL with its header and body, or return null after reporting the reason. Passing it the benchmark::State lets it call SkipWithError itself, so the three causes get separate messages: no cache, no room for an entry, and no room for an entry's data. The callers then only have to stop on null. The alternative is to return null silently and let each benchmark report a generic failure, but that repeats the text in two places and loses the distinction between the causes.

A failed fill must not leave a cache behind, since the next benchmark in the same process calls GlobalInit again. MakeFullCache therefore calls DropCache on both failure paths inside the loop, which means DropCache has to be defined above it; its body stays as it is. When GetGlobalInstance returns null there is no reference to give back and no cache to destroy, so that path just reports and returns.

The order of calls around the capture flag needs some care. I combine the two Add calls into one bool, clear the flag with SetCaptureInProgress(false), and only then test the bool. The failing entry is thus out of capture before the cache is destroyed, which matters because the cache treats entries under capture as ones it must not free. If the header fails, the body is not attempted, and that is fine because the fill is already lost.

In the lookup benchmark I compute the expected number of lookups once as lookups and compare found with it after the loop. Any difference calls SkipWithError, and the same value feeds SetItemsProcessed and per_lookup, so a healthy run reports what it reports now. In the example where the fill stops at 1500, the benchmark no longer reaches its loop at all, because MakeFullCache has returned null. The comparison is still worth having, because it also catches an entry that was stored correctly but is not found later, for instance one that expires during a very long run.

Once found takes part in a comparison, its type matters. It is an int today, and every pass can add up to kEntries to it, so a long enough run goes past 2147483647 and overflows. That would turn a correct run into a false failure. I make both found and lookups int64_t and include cstdint for the type. The cast on state.iterations() keeps the comparison signed whichever integer type the benchmark library returns there.

In the collection benchmark, freed becomes a local of the iteration. The timed section still contains exactly one CheckCollection(true) call: the timer is paused right after it, the cache is dropped, and only then is freed tested. With the values 900000, 0 and 900000, the second iteration now reports that the collection freed nothing, and the loop ends there. DropCache comes before the test so that this exit does not leak the cache either.

Both early exits from that loop happen while timing is paused. SkipWithError accepts a stopped timer, and for a range-based loop the library expects the benchmark to leave by itself after calling it, hence the break. In the lookup benchmark the failure comes before the loop, so a plain return is enough. QuietLog is a local in both functions, so its destructor still runs on these paths.

These benchmarks are their own test, so the things to pin down are the failure conditions themselves: a complete fill, a kFound result for every lookup, and a nonzero byte count from every forced collection. With the present pool and entry sizes I expect all three to hold, since the existing freed check already relies on the pool being full. It still has to be confirmed by running both benchmarks once. To exercise the error path by hand, lowering kPoolK well below the size of the data should produce one of the room messages instead of a timing.

@@ -3,6 +3,7 @@
 // built, sorted and walked).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,25 +32,40 @@
   return urls;
 }
 
-HTTPCacheObject* MakeFullCache(const std::vector<std::string>& urls) {
+void DropCache() {
+  HTTPCacheObject::ReleaseGlobalInstance();
+  HTTPCacheObject::GlobalCleanup();
+}
+
+// A cache that holds each URL with its whole header and body. When it cannot
+// be had, the benchmark is marked as failed with the reason, no cache is left
+// behind and the result is null: the caller must then stop.
+HTTPCacheObject* MakeFullCache(benchmark::State& state, const std::vector<std::string>& urls) {
   HTTPCacheObject::GlobalInit(kPoolK, 5);
   HTTPCacheObject* cache = HTTPCacheObject::GetGlobalInstance();
+  if (!cache) {
+    state.SkipWithError("the cache could not be made");
+    return nullptr;
+  }
   const std::string header(kHeader, 'h'), body(kBody, 'b');
   for (size_t i = 0; i < urls.size(); ++i) {
     HTTPCacheEntry* e = nullptr;
-    if (cache->CreateEntry(urls[i].c_str(), nullptr, 0, &e) == HTTPCacheObject::kCreateFailed) break;
+    if (cache->CreateEntry(urls[i].c_str(), nullptr, 0, &e) == HTTPCacheObject::kCreateFailed) {
+      DropCache();
+      state.SkipWithError("the cache had no room for an entry");
+      return nullptr;
+    }
     e->SetCaptureInProgress(true);
-    e->AddHeaderData(header.data(), header.size());
-    e->AddData(body.data(), body.size());
+    const bool stored = e->AddHeaderData(header.data(), header.size()) && e->AddData(body.data(), body.size());
     e->SetCaptureInProgress(false);
+    if (!stored) {
+      DropCache();
+      state.SkipWithError("the cache had no room for an entry's data");
+      return nullptr;
+    }
     e->SetExpiry(600 + static_cast<time_t>(i % 97) * 60, false);
   }
   return cache;
-}
-
-void DropCache() {
-  HTTPCacheObject::ReleaseGlobalInstance();
-  HTTPCacheObject::GlobalCleanup();
 }
 
 struct QuietLog {
@@ -67,8 +83,9 @@
 void BM_CacheLookupEach(benchmark::State& state) {
   QuietLog quiet;
   const std::vector<std::string> urls = Urls();
-  HTTPCacheObject* cache = MakeFullCache(urls);
-  int found = 0;
+  HTTPCacheObject* cache = MakeFullCache(state, urls);
+  if (!cache) return;
+  int64_t found = 0;
   for (auto _ : state) {
     for (const std::string& url : urls) {
       HTTPCacheEntry* e = nullptr;
@@ -76,9 +93,12 @@
     }
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  const int64_t lookups = static_cast<int64_t>(state.iterations()) * kEntries;
+  // The figures are for hits: a single miss makes them worthless.
+  if (found != lookups) state.SkipWithError("a lookup did not find its entry");
+  state.SetItemsProcessed(lookups);
   // Seconds per lookup, printed with its unit (us, ns).
-  state.counters["per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEntries,
+  state.counters["per_lookup"] = benchmark::Counter(static_cast<double>(lookups),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   DropCache();
 }
@@ -87,18 +107,21 @@
 void BM_CacheForcedCollection(benchmark::State& state) {
   QuietLog quiet;
   const std::vector<std::string> urls = Urls();
-  unsigned long freed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    HTTPCacheObject* cache = MakeFullCache(urls);
+    HTTPCacheObject* cache = MakeFullCache(state, urls);
+    if (!cache) break;
     state.ResumeTiming();
-    freed += cache->CheckCollection(true);
+    const unsigned long freed = cache->CheckCollection(true);
     state.PauseTiming();
     DropCache();
+    // Each collection is a sample of its own, so each must have done work.
+    if (freed == 0) {
+      state.SkipWithError("the collection freed nothing");
+      break;
+    }
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(freed);
-  if (freed == 0) state.SkipWithError("the collection freed nothing");
 }
 BENCHMARK(BM_CacheForcedCollection)->Unit(benchmark::kMicrosecond);
 
